The in-memory test driver only works properly for tables with a single row. Any select whose row limit starts with the digit 1, such as "first 10", returns one row, while "top 2" returns the whole table. An update of any row but the first is refused as if the read were stale, even though a select has just returned that row.

Tests with several rows need "first N" and "top N" to return at most N rows, including none for zero, and an update to reach the row that was read. Limits of one and the stale-read error must keep working as they do.

The driver stands in for a server over a table held in memory, and a select starts by copying every row of that table into the result. So a test can put several rows in the table and get them all back. The two operations that follow from there, limiting the select and writing a row back, are still built around a table with one interesting row. I want both to hold for a table of any length.

The limit is the more misleading of the two. The present code lowercases the SQL and asks whether it contains "first 1" or "top 1", then resizes the result to one row. That is a substring test, so it never reads the number. "select first 10 * from PARAMETROS" contains "first 1", and with three rows in the table it returns one row. "select top 2 * from PARAMETROS" contains neither phrase, so it returns all three. Neither answer is what a server would give, and a test would pass or fail on it without any hint of the reason.

The update has a narrower cause. It compares `write.original` with `m_table.rows.front()` and throws "the row to update is not the row read" when they differ. Suppose the table holds the rows (1, "x") and (2, "y"), and a test reads both and writes back the second with its text changed to "z". The front row is (1, "x"), so the post throws, although (2, "y") is exactly what was read and still stands in the table. The message is wrong for that case.

For the limit I want the count itself, so a small function will take the SQL and return an optional number. A regular expression suits this: a word boundary, "first" or "top", one space, the digits, and another boundary, matched without regard to case. The digits are captured whole, so 10 can no longer pass for 1. `QRegularExpression` is part of Qt Core, which this code already builds on, so it needs an include and nothing more. Adding further `contains` checks for other numbers would only repeat the mistake, because "first 2" is also the start of "first 20".

With that in place, `select` shortens the result only when a limit is found and is smaller than the number of rows. For three rows, "first 10" gives 10, which is not below 3, so all three come back. "top 2" gives two rows. "first 1" and "top 1" still give the first row alone, and an empty table still gives an empty result, because 1 is not below 0. A select without either phrase gets no limit, so it still receives the full copy.

Two counts at the extremes deserve a decision. Zero is a real request for no rows, so "first 0" will return an empty result, where today it returns everything. A count with too many digits for an unsigned 64-bit integer makes `toULongLong` report failure. I treat that as no limit, which is the right outcome, since no table in memory could reach such a count. Without checking that flag, the failed conversion would yield 0 and empty the result.

If the SQL carries more than one such phrase, the match takes the first in the text. For a statement with a limited subselect after its own limit, that is the outer limit, which is the one that matters here. A limit that appears only inside a subselect is still applied to the whole result, as the substring test does today. Telling those apart would mean parsing SQL, and that is far more than a test double should do.

For the update, I search the rows with `std::find` for the first one equal to `write.original` and write the changes into it. `RowWrite` describes `original` as the row as read, identified by the table's key, but it does not say which columns form that key. Comparing the whole row is therefore the check that the data supports, and it is also the comparison made now. Matching on the first column instead would invent a key and would let a stale write through whenever that column had not changed.

The stale-read protection survives in the same form. If a row has changed since it was read, normally no row equals the original any more, the search reaches the end, and the same `pdv::Error` with the same text is thrown. An empty table takes the same path, so it needs no separate test. The lookup finishes before any value is assigned, and the post is recorded in `posts` only afterwards, so a refused update leaves neither a changed row nor a logged post. Where two rows are identical, the first is written, which matches today's result when the front row is one of them.

The lookup belongs in a private member function, because it needs `m_table`, while the limit depends on the SQL alone and can be a free function beside the class. The description at the top of the file speaks of the first row for both operations, so it has to change as well. The settings-merge and import-validation tests build their connections through `memoryDrivers(table)`, whose signature stays as it is. They probably work with one settings row, for which the first match is the front row.

A test should pin down a three-row table read with "first 10", "top 2", "FIRST 1" and "first 0", expecting three, two, one and zero rows. It should also update the second of two different rows, then check that the first is untouched and that `posts` holds one entry. A last case should repeat that same write, whose original no longer matches any row, and expect the error with `posts` still at one entry.

@@ -1,18 +1,37 @@
 /*
  * Implements db::Driver over a MemoryTable held by reference, so the store's tests run without a
  * server and can inspect the table afterwards. A select returns a copy of every row, cut to the
- * first one for "first 1" or "top 1". A post inserts a row or updates the first row in place and
- * is logged in `posts`. A transaction snapshots the rows when it begins and restores them on
- * rollback. Each select and each post counts as one statement.
+ * first N for "first N" or "top N". A post inserts a row, or updates in place the first row equal
+ * to the one read, and is logged in `posts`. A transaction snapshots the rows when it begins and
+ * restores them on rollback. Each select and each post counts as one statement.
  */
 #include "support/MemoryDriver.h"
 
 #include "core/Error.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The N of the first "first N" or "top N" in the SQL, in upper or lower case. Empty when there is
+// none, and when the number is too large to hold, which no table here could reach anyway.
+std::optional<qulonglong> rowLimit(const QString& sql)
+{
+    // The digits are taken whole, so that "first 10" is not read as "first 1".
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:first|top) (\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong count = match.captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 class MemoryDriver final : public db::Driver
 {
@@ -32,10 +51,10 @@
         db::ResultSet result;
         result.columns = m_table.columns;
         result.rows = m_table.rows;
-        const QString lower = sql.toLower();
-        if ((lower.contains(QLatin1String("first 1")) || lower.contains(QLatin1String("top 1"))) &&
-            result.rows.size() > 1)
-            result.rows.resize(1);
+        // A limit of zero leaves no rows; one beyond the table leaves them all.
+        const std::optional<qulonglong> limit = rowLimit(sql);
+        if (limit && *limit < result.rows.size())
+            result.rows.resize(std::size_t(*limit));
         return result;
     }
 
@@ -49,12 +68,11 @@
             for (const auto& [index, value] : write.changes)
                 m_table.rows.back()[std::size_t(index)] = value;
         } else {
-            // An update always targets the first row and requires it to equal write.original
-            // exactly. A write built from a stale read therefore throws.
-            if (m_table.rows.empty() || m_table.rows.front() != write.original)
-                throw pdv::Error(QStringLiteral("the row to update is not the row read"));
+            // The row is looked up before anything is written, so a write whose row is no longer
+            // in the table throws and leaves the rows as they are.
+            std::vector<db::Value>& row = rowToUpdate(write);
             for (const auto& [index, value] : write.changes)
-                m_table.rows.front()[std::size_t(index)] = value;
+                row[std::size_t(index)] = value;
         }
         // A post is recorded only after it applied; a rejected update never reaches `posts`.
         m_table.posts.push_back(write);
@@ -75,6 +93,17 @@
     quint64 statementCount() const override { return m_statements; }
 
 private:
+    // The row an update is for: the first one that equals write.original exactly, wherever it
+    // stands in the table. RowWrite does not say which columns are the key, so the whole row is
+    // compared. Throws pdv::Error when no row matches, as after a stale read.
+    std::vector<db::Value>& rowToUpdate(const db::RowWrite& write)
+    {
+        const auto row = std::find(m_table.rows.begin(), m_table.rows.end(), write.original);
+        if (row == m_table.rows.end())
+            throw pdv::Error(QStringLiteral("the row to update is not the row read"));
+        return *row;
+    }
+
     MemoryTable& m_table;
     std::optional<std::vector<std::vector<db::Value>>> m_before; // the rows when the transaction began
     bool m_open = false;
